The tests that send whole SDL events through translateSdlEvent say little about the keyboard. Ctrl+Z is the one key press tried there, and the comparison skips the scan code and the Shift flag, so an arrow that turned into another arrow on that path would go unnoticed. Please cover more key presses there, including extended keys, Shift, and keys that must queue nothing. Please also cover runs of events as real typing produces them: a letter arrives once, and a held Shift+keypad plus gives a step per repeat without its text. Existing checks must stay.

The window backend hands translateSdlEvent a complete SDL_Event, so that function is what real keyboard input passes through. The table test that exercises it builds one key press, SDLK_z with KMOD_LCTRL, and a copy of it whose type is SDL_KEYUP. The rest of the table is pointer, wheel, window and quit events. For the keyboard, this leaves the whole-event path much thinner than its importance deserves.

The comparison at the end of that test has a gap as well. It checks kind, code, ctrl, x, y, button and wheel, and a comment says that scan and shift are left to the keydown table. That reasoning holds for keyFromKeydown itself, but not for the step that puts its result on the queue. If translateSdlEvent rebuilt the event and lost a field, the keydown table would still pass.

A concrete value shows how weak this is. Shift with the down arrow should become a Key event with code KEY_EXTENDED, which is 0, scan SCAN_DOWN, which is 80, and shift true. If the translation queued scan 72, which is SCAN_UP, with shift false, every field that the present lines compare would still match: the kind is Key, the code is 0, ctrl is false, and the pointer fields are at their defaults. With scan and shift compared too, the same wrong event fails on both fields.

So the first thing I want is a comparison of all nine InputEvent fields, in one function that takes the event received and the event wanted. The seven existing checks move there unchanged and the two missing ones join them. I prefer this to adding two lines inside the loop, because tests that look at several events in a row need the same comparison, and a second copy could easily fall behind the first.

Comparing scan and shift for every delivered row is safe for the pointer, wheel, resize and close rows. Their wanted events come from constructors that leave scan at 0, and shift is false in all of them. The wheel constructor does accept a shift argument, but SDL's wheel event carries no modifier state and the translation is documented to make no SDL call, so a hand-made wheel event should give false there.

Next come the extra table rows. Shift+down covers an extended key with a modifier, F12 covers an extended key without one, and Ctrl+Shift+Z covers both flags at once on a character key. Two more rows expect an empty queue: a plain SDLK_a, whose character belongs to the text event, and Shift pressed alone. These expectations match what keyFromKeydown promises, and translateSdlEvent probably calls it for each SDL_KEYDOWN.

To write those rows compactly I need a builder in the style of button and wheel, taking the event type, the key and the modifiers. The separate keydown and keyup variables then have no purpose, because both rows can be built in place. The release still differs from the Ctrl+Z press in its type alone, which is what makes its rejection meaningful, so the comment saying so should move next to that row.

I leave the Shift'd plus and minus keys out of the table on purpose. Such a key is remembered until the next text, and a table row that sends one without any text would leave that memory behind for whichever test runs next. A test that controls the whole order of events is a better place for it.

That leads to the second gap, which single events cannot show. A typed letter reaches the program as a key press, a text event and a key release. The right result is one Text event, and it depends on the three translations together. If the press of 'a' were queued as a key as well, the letter would be entered twice. I want a test that sends those three events, followed by an Enter press and release, and expects exactly textEvent('a') and then keyEvent(KEY_ENTER).

The step keys need a sequence even more. The keypad's plus with Shift is delivered as a key, and SDL may also send "+" as text, which has to disappear once. While the key is held this happens again for every repeat. The Key kind is documented to include repeats, so I send a press, "+", a repeat with key.repeat set to 1, "+", a release, and one more "+". The wanted queue holds three events: two '+' keys with shift set and one Text '+'.

That example separates the likely mistakes well. If the memory of the step key did not work through whole events, the queue would hold five events instead of three. If repeats were ignored, there would be one key, and the second "+" would come through as text, which again gives three events but with the wrong kind in the middle. Comparing the size alone would miss the second mistake, so each position has to be compared as well.

A small helper can do this for both tests. It translates each SDL event in order into one queue, using HIDPI because the geometry is irrelevant to keys, and then compares the queue with the wanted one. The size check has to be fatal, since indexing past the end of a deque is undefined. Each position gets a SCOPED_TRACE, because the comparison otherwise reports a line in the shared function without telling which event was wrong. It accepts the SDL events as an initializer_list, so I include that header explicitly.

The existing test of several characters in one text event fills the fixed text array by hand. The new sequences need the same kind of event, so a builder for SDL_TEXTINPUT takes over that bounded copy along with its comment. The test itself still sends "J+n" and still goes through translateSdlEvent with HIDPI, so what it pins down does not change.

One thing remains to be confirmed when the tests are built: that translateSdlEvent goes through the same step-key memory as the direct calls do. The header's description of the next text dropping the character once strongly suggests it, and the sequence with the held key is what pins it down. The order between tests is not a concern, because the typing test begins its text with 'a', which cannot be mistaken for a remembered plus or minus, and the held-key test sets the memory itself and uses it up before it ends.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <deque>
+#include <initializer_list>
 
 #include "toolkit/sdl_input.h"
 
@@ -179,6 +180,24 @@
     return ev;
 }
 
+// type must be a key press or release; mod holds the modifiers that are down with it.
+SDL_Event keyboard(Uint32 type, SDL_Keycode sym, Uint16 mod)
+{
+    SDL_Event ev = sdlEvent(type);
+    ev.key.keysym.sym = sym;
+    ev.key.keysym.mod = mod;
+    return ev;
+}
+
+SDL_Event textInput(const char* text)
+{
+    SDL_Event ev = sdlEvent(SDL_TEXTINPUT);
+    // The event holds its text in a fixed array, so the copy is bounded by that array's size and
+    // always terminated.
+    SDL_strlcpy(ev.text.text, text, sizeof ev.text.text);
+    return ev;
+}
+
 // y is the number of wheel steps, while x and py are the pointer position in window coordinates.
 SDL_Event wheel(int y, Uint32 direction, int x, int py)
 {
@@ -197,6 +216,33 @@
     SDL_Event ev = sdlEvent(SDL_WINDOWEVENT);
     ev.window.event = what;
     return ev;
+}
+
+// Compares every field, so a value that strays into a field its kind does not use fails too.
+void expectEvent(const InputEvent& got, const InputEvent& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.scan, want.scan);
+    EXPECT_EQ(got.shift, want.shift);
+    EXPECT_EQ(got.ctrl, want.ctrl);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.button, want.button);
+    EXPECT_EQ(got.wheel, want.wheel);
+}
+
+// Translates the events in order into one queue and compares that queue with want.
+void expectSequence(std::initializer_list<SDL_Event> events, const std::deque<InputEvent>& want)
+{
+    std::deque<InputEvent> out;
+    for (const SDL_Event& ev : events) translateSdlEvent(ev, HIDPI, &out);
+    // Fatal on purpose: the loop below indexes both queues.
+    ASSERT_EQ(out.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        expectEvent(out[i], want[i]);
+    }
 }
 
 struct TranslateCase {
@@ -213,12 +259,6 @@
     SDL_Event motion = sdlEvent(SDL_MOUSEMOTION);
     motion.motion.x = 100;
     motion.motion.y = 50;
-    SDL_Event keydown = sdlEvent(SDL_KEYDOWN);
-    keydown.key.keysym.sym = SDLK_z;
-    keydown.key.keysym.mod = KMOD_LCTRL;
-    // Differs from the key press in type alone, so nothing but the type can cause its rejection.
-    SDL_Event keyup = keydown;
-    keyup.type = SDL_KEYUP;
     // Pointer positions end up in picture coordinates. With BARS the picture's corner is
     // subtracted: 100 - 238 = -138 and 50 - 116 = -66, so points on the bars go negative instead
     // of being dropped. With HIDPI the doubled drawable cancels out and 100, 50 stays as it is,
@@ -226,8 +266,17 @@
     // int has no positive counterpart, and its row expects 1000.
     const TranslateCase cases[] = {
         {"quit", sdlEvent(SDL_QUIT), HIDPI, true, closeEvent()},
-        {"Ctrl+Z down", keydown, HIDPI, true, keyEvent('z', 0, false, true)},
-        {"a key going up", keyup, HIDPI, false, {}},
+        {"Ctrl+Z down", keyboard(SDL_KEYDOWN, SDLK_z, KMOD_LCTRL), HIDPI, true, keyEvent('z', 0, false, true)},
+        // Differs from the key press above in type alone, so nothing but the type can cause its
+        // rejection.
+        {"a key going up", keyboard(SDL_KEYUP, SDLK_z, KMOD_LCTRL), HIDPI, false, {}},
+        {"Ctrl+Shift+Z down", keyboard(SDL_KEYDOWN, SDLK_z, KMOD_LCTRL | KMOD_LSHIFT), HIDPI, true,
+         keyEvent('z', 0, true, true)},
+        {"Shift+down arrow", keyboard(SDL_KEYDOWN, SDLK_DOWN, KMOD_LSHIFT), HIDPI, true,
+         keyEvent(KEY_EXTENDED, SCAN_DOWN, true)},
+        {"F12 down", keyboard(SDL_KEYDOWN, SDLK_F12, KMOD_NONE), HIDPI, true, keyEvent(KEY_EXTENDED, SCAN_F12)},
+        {"a, left to its text", keyboard(SDL_KEYDOWN, SDLK_a, KMOD_NONE), HIDPI, false, {}},
+        {"Shift alone", keyboard(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT), HIDPI, false, {}},
         {"move, HiDPI", motion, HIDPI, true, pointerEvent(InputKind::PointerMove, 100, 50)},
         {"move, bars", motion, BARS, true, pointerEvent(InputKind::PointerMove, -138, -66)},
         {"left press", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200), HIDPI, true,
@@ -255,26 +304,34 @@
         // Fatal on purpose: front() below is undefined on an empty queue.
         ASSERT_EQ(out.size(), c.delivered ? 1u : 0u);
         if (!c.delivered) continue;
-        const InputEvent& got = out.front();
-        // scan and shift are not compared here; the keydown table covers them.
-        EXPECT_EQ(got.kind, c.want.kind);
-        EXPECT_EQ(got.code, c.want.code);
-        EXPECT_EQ(got.ctrl, c.want.ctrl);
-        EXPECT_EQ(got.x, c.want.x);
-        EXPECT_EQ(got.y, c.want.y);
-        EXPECT_EQ(got.button, c.want.button);
-        EXPECT_EQ(got.wheel, c.want.wheel);
+        expectEvent(out.front(), c.want);
     }
 }
 
+// A letter comes from its text event and Enter from its key press; neither may arrive twice.
+TEST(SdlInputTest, TypingArrivesOnceAndInOrder)
+{
+    expectSequence({keyboard(SDL_KEYDOWN, SDLK_a, KMOD_NONE), textInput("a"), keyboard(SDL_KEYUP, SDLK_a, KMOD_NONE),
+                    keyboard(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE), keyboard(SDL_KEYUP, SDLK_RETURN, KMOD_NONE)},
+                   {textEvent('a'), keyEvent(KEY_ENTER)});
+}
+
+TEST(SdlInputTest, AHeldStepKeyArrivesPerRepeatWithoutItsText)
+{
+    const SDL_Event press = keyboard(SDL_KEYDOWN, SDLK_KP_PLUS, KMOD_LSHIFT);
+    SDL_Event repeat = press;
+    repeat.key.repeat = 1;
+    // Each of the first two '+' texts belongs to the step key just before it. The last one has no
+    // such key left to belong to, so it stays text.
+    expectSequence({press, textInput("+"), repeat, textInput("+"), keyboard(SDL_KEYUP, SDLK_KP_PLUS, KMOD_LSHIFT),
+                    textInput("+")},
+                   {keyEvent('+', 0, true), keyEvent('+', 0, true), textEvent('+')});
+}
+
 TEST(SdlInputTest, ATextEventWithSeveralCharactersQueuesThemAll)
 {
-    SDL_Event text = sdlEvent(SDL_TEXTINPUT);
-    // The event holds its text in a fixed array, so the copy is bounded by that array's size and
-    // always terminated.
-    SDL_strlcpy(text.text.text, "J+n", sizeof text.text.text);
     std::deque<InputEvent> out;
-    translateSdlEvent(text, HIDPI, &out);
+    translateSdlEvent(textInput("J+n"), HIDPI, &out);
     // One SDL event yields three input events in typing order, and the '+' between letters stays
     // text.
     EXPECT_EQ(characters(out), "J+n");
